The door tests follow a caller with ANSI on only to the normal end of a run. The Ctrl-C and hang-up runs use a chain file with ANSI off, and the run without a port line uses one with ANSI on, so half of each behaviour is unchecked. The hang-up test also ignores whatever the caller receives after the opening text, so wrong counters there would pass.

Please cover these three runs with ANSI on and off, check the counters received before a hang-up, and check that the local run closes its log as finished.

The two tests in which the caller ends the run early both write their chain file with `door::ChainFile("JOHN DOE", 0, 1)`, so ANSI is off in both. The test for a chain file without a port line passes 1 for the same argument, so it sees only ANSI on. Each of these behaviours is therefore checked under one setting of a flag that changes what the lister sends, and a fault that needs the other setting would go unnoticed.

The early endings matter most, because that is where the text differs between the settings. `kAnsiRun` shows that a colour caller gets the sequence `\x1b[1;35m` between the four backspaces and the number of every counter. A stop or a hang-up can arrive while such a message is being sent, and no test watches that happen today.

The reason the stop test cannot simply be given a 1 lies in `ExpectCountersOnly`. It takes only the text after the head and has the number 8 built into its size check, its count and its loop. The colour sequence is seven bytes long, so a counter with colour takes 15 bytes, and the helper would reject correct output.

A small example shows this. Take two counters, for 0 and 1. Without colour they make 16 bytes, 16 % 8 is 0, and the helper accepts them. With colour they make 30 bytes, 30 % 8 is 6, and the present helper reports a cut message although both are whole. If the length comes from the message itself, 30 % 15 is 0 and both pieces compare equal.

The reverse also happens. A colour text of 24 bytes holds one whole counter and nine bytes of the next, yet 24 % 8 is 0, so the present length check finds nothing wrong and only the later comparison fails, with a misleading cause. Under the new check 24 % 15 is 9, and the failure names the cut message directly.

I could strip the colour sequences from the received text and keep the helper as it is. That is tempting, because the comment on `kAnsiRun` says the two texts match once the colour is taken out. But stripping would also accept a counter whose colour is missing, wrong or in the wrong position. I prefer to build the exact message from the colour and the index, and to take its length from the result, so that the colour bytes are compared as well.

The hang-up test has a second gap. It compares the head and says in a comment that only the head is compared, because the text may stop in the middle of a counter. That reason excuses an incomplete last message, but not wrong ones before it. If the caller received the counter for 0 followed by the counter for 7, the present test would pass. With the new lines the second piece is compared with the message for 1 and fails as counter 1.

So the helper needs to know whether the last message may be cut. For a stop the answer is no, as it is today, and the remainder check stays in force. For a hang-up that one check is left out, and the last piece is compared with the start of the expected message. For example, 11 bytes without colour are the whole counter for 0 and three backspaces of the next, which is acceptable after a hang-up and a failure after a stop. I use a small enum for this, because a bare `true` at the call would tell the reader nothing.

The limit of fewer than 300 counters applies to both endings. A caller who acts as soon as the head has arrived should not see the whole count, and with a cut last piece the division still counts only whole messages. An empty rest also stays valid: the loop does not run, which is right when the action follows the head at once.

The hang-up test now has to cut the received text at the length of the head, and `substr` throws when the text is shorter than that. The stop test already uses `ASSERT_EQ` on the head for this reason, so the hang-up test gets the same. The price is that a wrong head ends that case before its log checks, but the exit status has been checked by then and the head is the more telling failure.

The cue must follow the setting too. Both tests act once `kLongRunHead` has arrived, and that text would never match a colour run, because the escape sequences break it up. I add a colour head for 300 directories, taken from the opening of `kAnsiRun` with the number changed. One small table then ties each ANSI flag to its head and its counter colour, so the two tests cannot disagree about them.

To run each body for both settings, I turn it into a function that takes the case, and keep a `TEST` with the existing name that loops over the table with `SCOPED_TRACE`. Moving the loop into the body would work too, but a failed `ASSERT_EQ` would then leave the whole test and skip the second setting. With a function it leaves only that case. gtest's parameterised tests would give the same separation, but they would change the test names, which a filter somewhere may use.

The local run gets the same treatment with just the flag as its argument. Nothing may reach the line in either case, so the expectation of an empty received text holds for both. I also add the check that the log is closed as finished. The run ends with status 0 and logs its two files, so a log closed as an error would be a contradiction that the present test lets through.

What I expect of the colour runs rests partly on inference. The comment on `kAnsiRun` describes the colour as part of each counter message, and the stop test already demands whole messages without ANSI, so a stop probably leaves whole messages with colour as well. The complete colour run ends without a closing colour reset, so I expect none after a stop either. The exit status, log lines and absence of screens describe how the run ends and should not depend on the flag, so those checks stay as they are and now apply to both settings.

@@ -40,9 +40,12 @@
     "\r\n\nTotal files: 2"
     "\r\nTotal bytes: 6k\n\n\r";
 
+// The colour of the directory counter when the chain file turns ANSI on.
+const std::string kCounterColour = "\x1b[1;35m";
+
 // The same text as kPlainRun once the colour sequences are taken out. The colour is sent again
 // with each counter message, after the four backspaces, so a counter is longer here than the eight
-// bytes ExpectCountersOnly counts on.
+// bytes it takes in kPlainRun.
 const std::string kAnsiRun =
     "\n\x1b[1;36mDoor Test BBS \x1b[0;36mis building file list.\n\r"
     "\x1b[0;32mProcessing \x1b[1;32m3 \x1b[0;32mdirectories\x1b[1;37m:\r\n"
@@ -59,19 +62,53 @@
     "Processing 300 directories:\r\n"
     "0000";
 
-// The part after kLongRunHead: whole counter messages for 0, 1, 2, ... in order, fewer than all 300.
-void ExpectCountersOnly(const std::string& rest) {
-  // A message is four backspaces and a number padded to four columns, eight bytes in all. Three
-  // messages make 24 bytes; 27 would mean that a fourth was cut after three bytes.
-  ASSERT_EQ(rest.size() % 8, 0u) << "a counter message was cut: " << ::testing::PrintToString(rest);
-  // A full run would show 0 to 299, that is 300 messages or 2400 bytes. Fewer shows that the
-  // caller's action ended the run early.
-  ASSERT_LT(rest.size() / 8, 300u) << "the run went through every directory";
-  for (size_t i = 0; i * 8 < rest.size(); ++i) {
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "\b\b\b\b%4zu", i);
-    // A failed ASSERT here leaves only this helper; the calling test goes on with its log checks.
-    ASSERT_EQ(rest.substr(i * 8, 8), expected) << "counter " << i;
+// The same start with ANSI on.
+const std::string kAnsiLongRunHead =
+    "\n\x1b[1;36mDoor Test BBS \x1b[0;36mis building file list.\n\r"
+    "\x1b[0;32mProcessing \x1b[1;32m300 \x1b[0;32mdirectories\x1b[1;37m:\r\n"
+    "\x1b[1;35m0000";
+
+// The 300-directory runs that the caller ends early, one for each setting of the ANSI flag.
+struct LongRun {
+  const char* name;
+  int ansi;
+  const std::string* head;  // all the caller receives before the first counter message
+  std::string colour;       // sent in each counter message between the backspaces and the number
+};
+const LongRun kLongRuns[] = {
+    {"ANSI on", 1, &kAnsiLongRunHead, kCounterColour},
+    {"ANSI off", 0, &kLongRunHead, ""},
+};
+
+// The message that sets the counter to `i`: four backspaces, the colour (empty without ANSI) and
+// the number padded to four columns.
+std::string CounterMessage(const std::string& colour, size_t i) {
+  char number[24];
+  std::snprintf(number, sizeof number, "%4zu", i);
+  return "\b\b\b\b" + colour + number;
+}
+
+// Whether the received text has to end with a whole counter message.
+enum class LastCounter { kWhole, kMayBeCut };
+
+// The part after the head of a long run: counter messages for 0, 1, 2, ... in order, fewer than all
+// 300, the last of them whole unless `last` allows a cut.
+void ExpectCountersOnly(const std::string& rest, const std::string& colour, LastCounter last) {
+  // The same for every number up to 299: eight bytes without ANSI, 15 with the colour.
+  const size_t length = CounterMessage(colour, 0).size();
+  if (last == LastCounter::kWhole) {
+    // Without ANSI three messages make 24 bytes; 27 would mean that a fourth was cut after three.
+    ASSERT_EQ(rest.size() % length, 0u)
+        << "a counter message was cut: " << ::testing::PrintToString(rest);
+  }
+  // A full run would show 0 to 299, that is 300 messages. Fewer shows that the caller's action
+  // ended the run early.
+  ASSERT_LT(rest.size() / length, 300u) << "the run went through every directory";
+  for (size_t i = 0; i * length < rest.size(); ++i) {
+    // Only the last piece can be shorter than a message, and then it must be the start of one.
+    const std::string piece = rest.substr(i * length, length);
+    // A failed ASSERT here leaves only this helper; its caller goes on with the log checks.
+    ASSERT_EQ(piece, CounterMessage(colour, i).substr(0, piece.size())) << "counter " << i;
   }
 }
 
@@ -137,10 +174,10 @@
   EXPECT_NE(log.find(ChainLog("7", "CHAIN.007", "NODE SEVEN")), std::string::npos) << log;
 }
 
-TEST(DoorRun, ChainFileWithoutAPortLineKeepsTheRunLocal) {
+void ExpectLocalRunWithoutAPortLine(int ansi) {
   e2e::TempDir dir;
   door::WriteBbs(dir.path(), 3);
-  bbswriter::WriteFile(dir / "CHAIN.TXT", door::ChainFile("JOHN DOE", 1, 1, 20));
+  bbswriter::WriteFile(dir / "CHAIN.TXT", door::ChainFile("JOHN DOE", ansi, 1, 20));
 
   door::DoorRun run;
   run.args = {"/."};
@@ -159,14 +196,22 @@
       << log;
   EXPECT_EQ(log.find("The modem is returning"), std::string::npos) << log;
   EXPECT_NE(log.find("\r\n 2 files processed -- 6k bytes\r\n"), std::string::npos) << log;
-}
-
-TEST(DoorRun, CallerPressingCtrlCEndsTheRunNormally) {
+  EXPECT_NE(log.find("[Log file closed (finished): <time>]\r\n"), std::string::npos) << log;
+}
+
+TEST(DoorRun, ChainFileWithoutAPortLineKeepsTheRunLocal) {
+  for (int ansi : {1, 0}) {
+    SCOPED_TRACE(ansi ? "ANSI on" : "ANSI off");
+    ExpectLocalRunWithoutAPortLine(ansi);
+  }
+}
+
+void ExpectCtrlCEndsTheRunNormally(const LongRun& c) {
   e2e::TempDir dir;
   // Enough directories that the run is still counting when the caller acts; the small socket
   // buffer set by StartedDoor keeps the lister from running far ahead.
   door::WriteBbs(dir.path(), 300);
-  bbswriter::WriteFile(dir / "CHAIN.TXT", door::ChainFile("JOHN DOE", 0, 1));
+  bbswriter::WriteFile(dir / "CHAIN.TXT", door::ChainFile("JOHN DOE", c.ansi, 1));
 
   door::DoorRun run;
   run.args = {"/."};
@@ -174,13 +219,13 @@
   run.caller = door::Caller::kStops;
   // The caller acts once this text has arrived, so the stop falls in the counting and not in the
   // lines before it.
-  run.cue = kLongRunHead;
+  run.cue = *c.head;
   door::DoorResult r = door::RunDoor(dir.path(), run);
 
   EXPECT_EQ(r.status, 0);
   // ASSERT and not EXPECT: with less text than the head, the substr on the next line would throw.
-  ASSERT_EQ(r.received.substr(0, kLongRunHead.size()), kLongRunHead);
-  ExpectCountersOnly(r.received.substr(kLongRunHead.size()));
+  ASSERT_EQ(r.received.substr(0, c.head->size()), *c.head);
+  ExpectCountersOnly(r.received.substr(c.head->size()), c.colour, LastCounter::kWhole);
   std::string log = Log(dir);
   // A stop by the caller counts as a normal end: status 0, the log closed as finished and no
   // shutdown reason.
@@ -189,23 +234,31 @@
   EXPECT_EQ(r.screens.find("Press any key!"), std::string::npos);
 }
 
-TEST(DoorRun, CallerHangingUpEndsTheRunWithModemError) {
+TEST(DoorRun, CallerPressingCtrlCEndsTheRunNormally) {
+  for (const LongRun& c : kLongRuns) {
+    SCOPED_TRACE(c.name);
+    ExpectCtrlCEndsTheRunNormally(c);
+  }
+}
+
+void ExpectHangUpEndsTheRunWithModemError(const LongRun& c) {
   e2e::TempDir dir;
   door::WriteBbs(dir.path(), 300);
-  bbswriter::WriteFile(dir / "CHAIN.TXT", door::ChainFile("JOHN DOE", 0, 1));
+  bbswriter::WriteFile(dir / "CHAIN.TXT", door::ChainFile("JOHN DOE", c.ansi, 1));
 
   door::DoorRun run;
   run.args = {"/."};
   run.env = {{"VANTRIX_COM1", "fd:3"}};
   run.caller = door::Caller::kHangsUp;
-  run.cue = kLongRunHead;
+  run.cue = *c.head;
   door::DoorResult r = door::RunDoor(dir.path(), run);
 
   // The exit status is the reason number that the log gives below.
   EXPECT_EQ(r.status, 27);
-  // Only the head is compared. The caller closes its end right after the read that completed the
-  // cue, so what follows may stop in the middle of a counter.
-  EXPECT_EQ(r.received.substr(0, kLongRunHead.size()), kLongRunHead);
+  // The caller closes its end right after the read that completed the cue, so what follows the head
+  // may stop in the middle of a counter. Up to that point it must be the counters in order.
+  ASSERT_EQ(r.received.substr(0, c.head->size()), *c.head);
+  ExpectCountersOnly(r.received.substr(c.head->size()), c.colour, LastCounter::kMayBeCut);
   std::string log = Log(dir);
   EXPECT_NE(log.find("The modem is returning 0x6030 on COM1\r\n"
                      "       Modem access is denied (no carrier)\r\n"),
@@ -219,4 +272,11 @@
   EXPECT_EQ(r.screens.find("Press any key!"), std::string::npos) << "no key wait";
 }
 
+TEST(DoorRun, CallerHangingUpEndsTheRunWithModemError) {
+  for (const LongRun& c : kLongRuns) {
+    SCOPED_TRACE(c.name);
+    ExpectHangUpEndsTheRunWithModemError(c);
+  }
+}
+
 }  // namespace
